The station page gets the height series and the satellites as bare lists, so every consumer of the JSON must work out range, mean and spread itself, and a weak constellation is hard to spot. Please add ready figures to the state. `heightSummary` should give `from` and `to` times, and `count`, `min`, `max`, `mean` and `deviation` of the heights. `snrBySystem` should give the latter five figures of the S/N for each counted system and for `other`. Unusable values must not spoil a figure, and a figure without data should be null. Existing fields keep their values and relative order.

The state JSON hands the page its two measured lists in raw form. Each element of `heights` is a compact pair of time and height, and each satellite object carries its own `snr` and `used` members. No member beside those lists sums up the height series or the S/N of each system. A reader who wants the height range of the series, or the typical signal strength of one constellation, has to walk the list first.

That matters because the same JSON serves several consumers. The HTTP server returns `StationStateJson` as a response body, and the web code sends it as a message as well. Whatever is not computed here has to be computed again by each reader, and each reader then has to decide alone what to do with a null height or a satellite without S/N. Deciding that once, next to the code that writes the lists, gives everybody the same figures.

The S/N case has a further reason. `StationSnapshot` holds a single `MeanSnr` for the whole receiver, and a single mean can look healthy while one system is weak. `StationSatellite` already has the system label and an optional S/N, so the per-system figures need no new input. The same holds for the heights, where `StationHeight` has the time and the height in metres.

Both needs come down to the same arithmetic, so I want one small accumulator, `Summary`, instead of two loops that each track a minimum, a maximum and a sum. It takes one value at a time and writes `count`, `min`, `max`, `mean` and `deviation` into an `Object`. The page then reads the same five members in both places, and a correction to the arithmetic reaches both.

For the mean and the deviation I use the running update and not a sum of values and a sum of squares. Heights may be a few hundred metres with a spread of millimetres or centimetres. Subtracting two large, nearly equal sums would lose exactly the digits that the deviation consists of. The running form only adds up products of small differences, and it still needs a single pass and no second copy of the data.

The deviation divides by the count, not by the count less one. It describes the spread of the points that the page has, and it does not estimate a larger population. It also means that a single value gives a deviation of 0 and needs no special case. A reader who doubts such a 0 can look at `count`, which stands in the same object.

Non-finite input needs care, because one NaN added to a running mean makes every later mean NaN. `AppendNumber` would turn that into null, so the output would stay valid JSON, but one bad S/N would wipe out the mean of its whole system. `Summary::Add` therefore ignores a value that is not finite. For the heights I also skip a point whose time is not finite, since it has no place on the time axis and would leave `from` or `to` without a usable value.

When no value is counted, `min`, `max`, `mean` and `deviation` must not appear as 0, because 0 m and 0 dB-Hz look like measurements. `StationStateJson` is documented to give unknown optional figures as null, and `Object::Number` already accepts a `std::optional<double>`, so `Summary` passes an empty optional in that case. `count` is then 0. The deviation is computed only when the count is above zero, which avoids a division of zero by zero.

Take two height points, 120 m at time 10 and 121 m at time 11. The present code writes `"heights":[[10,120],[11,121]]` and goes straight on to `files`. With the change the same array is followed by `"heightSummary":{"from":10,"to":11,"count":2,"min":120,"max":121,"mean":120.5,"deviation":0.5}`. If a third point has time 12 and a NaN height, the array gains `[12,null]` as it does today, while the summary stays exactly the same, including `to` at 11.

For the satellites, take two with the label `gps` at 40 and 50 dB-Hz and one with the label `galileo` without an S/N. At present only the three satellite objects come out, and the last of them has `"snr":null`. The new `snrBySystem` has `"gps":{"count":2,"min":40,"max":50,"mean":45,"deviation":5}`, and its `galileo` entry has a count of 0 and four nulls. The count is thus the number of satellites with a usable S/N, not the number in view. Satellites count whether or not the solution uses them, because a weak signal is often the very reason why one is not used.

`snrBySystem` is an object keyed by the system label and not an array, so a reader can go directly to the system it wants. `StationSystemOfLabel` maps the label of a satellite to its index and gives nothing for any other text. Those satellites share one extra slot, written under `other`, which is also the label that `StationSatellite` documents for them. All the keys are written even when a system has no satellite, so the shape does not change as constellations rise and set.

Each new object goes directly after the list that it describes. Existing members keep their names, their values and their order relative to one another, so a reader that looks up fields by name is unaffected. A comparison of the complete text would notice two more members. The web tests compare what is sent with `StationStateJson` of the same state, so they follow the new form. I also raise the fixed part of the reservation from 4096 to 5120 bytes, because six S/N entries and the height summary come to somewhat under a kilobyte; this affects only regrowth.

The scopes need attention, because `Object` writes its closing brace in the destructor. In the S/N loop the inner object is created anew on each pass, so it closes before the parent writes the next key. Each helper also opens its outer object only after the data is gathered, and that object closes when the helper returns, before `StationStateJson` writes the next member.

A test should pin down both examples with their exact text, since the chosen values have exact binary results. It should also cover a NaN height between good ones, a satellite with an infinite S/N, an unfamiliar label that lands under `other`, and a single height with a deviation of 0. A default `StationPageState` should give a count of 0 and nulls in both places, with `from` and `to` null as well. Parsing the complete output once more would guard the commas and braces around the nested objects.

@@ -4,9 +4,12 @@
 
 #include "core/review/markup_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace veltrano {
@@ -70,6 +73,49 @@
     bool First = true;
 };
 
+// The count, extremes, mean and standard deviation of some numbers, taken one at a time so that
+// no second list of them is kept.
+class Summary {
+public:
+    // One NaN or infinite value would spoil the mean of all the others, so it is not counted.
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        Low = Count > 0 ? std::min(Low, value) : value;
+        High = Count > 0 ? std::max(High, value) : value;
+        ++Count;
+        // The running update keeps the digits of a small spread around a large mean, which a sum
+        // of squares would lose.
+        const double step = value - Mean;
+        Mean += step / static_cast<double>(Count);
+        Squares += step * (value - Mean);
+    }
+
+    // Writes the figures as members of `o`; all but the count are null when nothing was counted.
+    void Write(Object& o) const {
+        // The spread of the values at hand, so the divisor is the count itself and a single value
+        // gives 0.
+        const double deviation =
+            Count > 0 ? std::sqrt(Squares / static_cast<double>(Count)) : 0;
+        o.Unsigned("count", Count);
+        o.Number("min", Known(Low));
+        o.Number("max", Known(High));
+        o.Number("mean", Known(Mean));
+        o.Number("deviation", Known(deviation));
+    }
+
+private:
+    std::optional<double> Known(double figure) const {
+        if (Count == 0) return std::nullopt;
+        return figure;
+    }
+
+    uint64_t Count = 0;
+    double Low = 0;
+    double High = 0;
+    double Mean = 0;
+    double Squares = 0; // the sum of the squared distances from the mean
+};
+
 // "[a,b,...]" with each element written by `write`.
 template <typename List, typename Write>
 void AppendArray(std::string& out, const List& list, Write write) {
@@ -81,6 +127,40 @@
         write(item);
     }
     out += ']';
+}
+
+// The height series in a few figures, with the times of its first and last counted points.
+void AppendHeightSummary(Object& o, const std::vector<StationHeight>& heights) {
+    Summary summary;
+    std::optional<double> from, to;
+    for (const StationHeight& h : heights) {
+        // A point without a time or a height has no place on the chart, so it is left out whole.
+        if (!std::isfinite(h.TimeS) || !std::isfinite(h.HeightM)) continue;
+        if (!from) from = h.TimeS;
+        to = h.TimeS;
+        summary.Add(h.HeightM);
+    }
+    Object series(o.Key("heightSummary"));
+    series.Number("from", from);
+    series.Number("to", to);
+    summary.Write(series);
+}
+
+// The S/N figures of each system by its label, over the satellites that have an S/N, whether the
+// solution uses them or not. Every system is written, so the page always finds the same keys.
+void AppendSnrBySystem(Object& o, const std::vector<StationSatellite>& satellites) {
+    // The slot after the counted systems takes the satellites of all others.
+    std::array<Summary, kStationSystemCount + 1> summaries;
+    for (const StationSatellite& sat : satellites) {
+        if (!sat.Snr) continue;
+        const int slot = StationSystemOfLabel(sat.System).value_or(kStationSystemCount);
+        summaries[slot].Add(*sat.Snr);
+    }
+    Object systems(o.Key("snrBySystem"));
+    for (int i = 0; i <= kStationSystemCount; ++i) {
+        Object system(systems.Key(i < kStationSystemCount ? StationSystemLabel(i) : "other"));
+        summaries[i].Write(system);
+    }
 }
 
 void AppendFigures(Object& o, const StationSnapshot& s) {
@@ -136,7 +216,7 @@
 std::string StationStateJson(const StationPageState& state) {
     std::string out;
     // The reservation only saves regrowth; longer output still works.
-    out.reserve(4096 + 64 * state.Heights.size() + 96 * state.Log.size());
+    out.reserve(5120 + 64 * state.Heights.size() + 96 * state.Log.size());
     {
         // The enclosing braces end o's scope before the return, so its destructor has written the
         // final '}' into out by then.
@@ -169,6 +249,7 @@
             s.Number("snr", sat.Snr);
             s.Bool("used", sat.Used);
         });
+        AppendSnrBySystem(o, state.Satellites);
         // Each point is a compact [time,height] pair, and a non-finite number in it becomes null.
         AppendArray(o.Key("heights"), state.Heights, [&](const StationHeight& h) {
             out += '[';
@@ -177,6 +258,8 @@
             AppendNumber(out, h.HeightM);
             out += ']';
         });
+        // Unlike the list above, the summary leaves out a point with a non-finite number.
+        AppendHeightSummary(o, state.Heights);
         AppendArray(o.Key("files"), state.Files, [&](const StationFile& f) {
             Object file(out);
             file.Text("name", f.Name);
